The waiting and resuming steps in the EmulationLoop tests are written out several times. The `Rig` fixture has two deadline loops that both serve frames, but they sleep by different rules. The sequence "resume over the breakpoint, wait for the stop, check the registers" is repeated in three places, and one of them checks A but not PC. Please give the frame-serving wait a single definition, and do the same for the resume-and-stop sequence. No existing check may be lost, PC should be checked at every such stop, and a failure should still show which breakpoint stop it belongs to.

`serveFor` and `waitForBreakStops` are the same loop with different exits. Both compute an end time from `steady_clock`, offer `takeFrame` to `thread.serveFrame`, and sleep for 100us. `serveFor` only ends when its time is over, while `waitForBreakStops` returns true once `breakStops` has reached `count` and the thread is parked, and returns false after 5s. Anyone who changes how the test's UI side serves frames has to change both loops.

They have already drifted apart in one detail. `serveFor` sleeps only when `serveFrame` returns false, so it looks for the next frame at once after taking one. `waitForBreakStops` ignores that result and sleeps every time. I see no reason for the difference. The `serveFor` rule is the better one for both, because a served frame is progress and the condition is worth checking again straight away.

I put the loop into a member template, `serveUntil`, which takes a time limit and a predicate. It checks the predicate before it serves, as `waitForBreakStops` does now, so a thread that is already parked at the right count returns without a sleep. `serveFor` passes a predicate that is always false and ignores the result, and `waitForBreakStops` passes its existing condition with the 5s limit. With a limit of 0ms the loop body is normally never entered, which is also how `serveFor` behaves today. Building `serveFor` on top of `waitForBreakStops` with an unreachable count would also remove the duplication, but it would hide the intent and tie a plain delay to breakpoint counting.

The second repetition is in the tests. Three times they expect `resumeOverBreakpoint` to return `Resumed`, assert `waitForBreakStops` for the next count, and then compare registers. I move this into a `Rig` member, `resumeToBreakStop`, which takes the stop count, the expected PC and the expected A. A helper that only returned a bool would be shorter, but it would merge a refused resume and a missing stop into one failure, and it would lose the actual register values from the output. Keeping the GoogleTest checks inside the helper preserves them.

That choice has one trap. `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would carry on after a missing stop and touch a machine that may still be running. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The register checks stay non-fatal. Their reported line is now inside the helper, so the helper sets a `SCOPED_TRACE` naming the breakpoint stop.

The test with the pass count of 3 shows what the third call gains. The machine is stopped with A equal to 2, and the judge treats every third hit as real. The resume executes `INC A`, giving 3, and the next two hits are stepped over, giving 4 and then 5, where the following hit is real. The present lines check only that A is 5. The new call, `resumeToBreakStop(2, 0x8000, 5)`, checks this and also that PC is 0x8000. That has to hold, because the judge accepts only a stop with a record at PC, and 0x8000 is the address that carries the breakpoint in this test.

In the stepping test the values do not change. Round 2 still expects stop 2, PC 0x8000 and A equal to 2, and the check that the breakpoint mark is put back still follows in the loop. The fourth stop still expects PC 0x8001 and A equal to 4, followed by the check that the thread is parked.

The waits keep their signatures, so other tests that call them need no change. The only difference they can meet is the skipped 100us sleep after a served frame in `waitForBreakStops`, and no result should depend on that. A separate test for the helpers would add little, since the breakpoint tests exercise both the predicate and the register checks. What matters is that each of the three sequences keeps its stop count and its expected A.

@@ -61,23 +61,33 @@
             picture.paint(spectrum.video(), pixels.data(), 320, r);
         ++framesTaken;
     }
+    // Serves the frames the thread offers until done() holds; false when the time is over first.
+    template <class Done> bool serveUntil(std::chrono::milliseconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (done())
+                return true;
+            if (!thread.serveFrame([this] { takeFrame(); }))
+                std::this_thread::sleep_for(100us);
+        }
+        return false;
+    }
     // Serves the frames the thread offers for a while.
     void serveFor(std::chrono::milliseconds time) {
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end)
-            if (!thread.serveFrame([this] { takeFrame(); }))
-                std::this_thread::sleep_for(100us);
+        serveUntil(time, [] { return false; });
     }
     // Waits (serving frames) until the thread parked at a breakpoint `count` times in all.
     bool waitForBreakStops(int count) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (breakStops.load() >= count && thread.parked())
-                return true;
-            thread.serveFrame([this] { takeFrame(); });
-            std::this_thread::sleep_for(100us);
-        }
-        return false;
+        return serveUntil(5s, [this, count] { return breakStops.load() >= count && thread.parked(); });
+    }
+    // Resumes over the breakpoint at PC, waits for breakpoint stop number `count` and checks PC and
+    // A there. Call it inside ASSERT_NO_FATAL_FAILURE: without the stop the test must end.
+    void resumeToBreakStop(int count, std::uint16_t pc, int a) {
+        SCOPED_TRACE(::testing::Message() << "breakpoint stop " << count);
+        EXPECT_EQ(thread.resumeOverBreakpoint(), EmulationThread::ResumeResult::Resumed);
+        ASSERT_TRUE(waitForBreakStops(count));
+        EXPECT_EQ(spectrum.machine().pc(), pc);
+        EXPECT_EQ(spectrum.machine().a(), a);
     }
 
     Spectrum spectrum{idleRom()};
@@ -168,10 +178,7 @@
     // stops at the breakpoint again.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(rig.thread.resumeOverBreakpoint(), EmulationThread::ResumeResult::Resumed);
-        ASSERT_TRUE(rig.waitForBreakStops(round));
-        EXPECT_EQ(machine.pc(), 0x8000);
-        EXPECT_EQ(machine.a(), round);
+        ASSERT_NO_FATAL_FAILURE(rig.resumeToBreakStop(round, 0x8000, round));
         EXPECT_TRUE(rig.spectrum.memory().hasBreakpoint(0x8000)) << "the mark is put back";
     }
     // Pausing a thread parked at a breakpoint is immediate.
@@ -180,10 +187,7 @@
     // The next instruction carries a breakpoint too: one step, then the run stops there at once,
     // a breakpoint stop like any other.
     machine.addBreakpoint(0x8001);
-    EXPECT_EQ(rig.thread.resumeOverBreakpoint(), EmulationThread::ResumeResult::Resumed);
-    ASSERT_TRUE(rig.waitForBreakStops(4));
-    EXPECT_EQ(machine.pc(), 0x8001);
-    EXPECT_EQ(machine.a(), 4);
+    ASSERT_NO_FATAL_FAILURE(rig.resumeToBreakStop(4, 0x8001, 4));
     EXPECT_TRUE(rig.thread.parked());
 }
 
@@ -198,9 +202,7 @@
     rig.thread.resume();
     ASSERT_TRUE(rig.waitForBreakStops(1));
     EXPECT_EQ(rig.spectrum.machine().a(), 2);
-    EXPECT_EQ(rig.thread.resumeOverBreakpoint(), EmulationThread::ResumeResult::Resumed);
-    ASSERT_TRUE(rig.waitForBreakStops(2));
-    EXPECT_EQ(rig.spectrum.machine().a(), 5);
+    ASSERT_NO_FATAL_FAILURE(rig.resumeToBreakStop(2, 0x8000, 5));
 }
 
 TEST(EmulationLoop, ShutdownWhileParkedAtABreakpointFinishesTheThread) {
